The assembler tests spend avoidable work on text handling. Reading the word-slot positions out of the generated source compiles a regular expression on every call, the large byte directives are built from temporary strings and a buffer that keeps growing, and the check of the shipped fragments runs one assertion per character. Make these three cheaper, so that the suite's time goes to the tool under test. What is accepted as a slot position, the directive text and the conditions checked must stay the same. An unprintable fragment byte should be reported with its position.

The most expensive text handling is in the function that ends in `return slots;`. It copies the table out of `source` with `substr`, constructs a `std::regex`, and walks the copy with `std::sregex_iterator`. Each match then goes through `str()` to make another string, which `std::stoul` parses. Compiling the pattern and running the general matcher is a lot of machinery for a fixed shape: `0x` and four upper-case hex digits.

I could make the `std::regex` a static local, which saves the compilation on later calls. The matcher, the match objects and the table copy would remain, though, and the first call would still pay for the compilation. Searching for `0x` with `find` and measuring the run of digits with `find_first_not_of` removes all of that, and the rule is simple enough to state directly. A `std::string_view` can replace the copy because `source` outlives the function, and its `substr` also throws `std::out_of_range` when the start is `npos`, so the comment about a missing table stays true.

The rule itself must not become looser, because a slot list that accepts malformed numbers would weaken the tests that use it. The pattern demands four digits from `[0-9A-F]` followed by a word boundary. I therefore require the digit run to be exactly four long and the next character to be neither alphanumeric nor an underscore. `std::from_chars` in base 16 would accept lower-case digits, but it only ever receives a range that has already passed the upper-case check.

Some inputs show that the two versions agree. `0x000F,` gives 15 under both. `0x12345` gives nothing under both: today no word boundary follows the fourth digit, and in the new scan the run is five long. `0x00ab` is also left out by both, since the upper-case run stops after two digits. `0x1234u` has a run of four, but the `u` after it rules it out, just as the boundary does now. If the last number touches the end of the table, `find_first_not_of` returns `npos`, so I clamp it to `table.size()` before computing the length.

The directive builder wastes work in a different way. Every round constructs a `std::string` of up to 256 `x` characters on the heap, adds the quotes around it and copies the result into `text`, which has to grow several times along the way. Appending straight to `text` avoids the temporary, and the final size is known in advance. Each line carries five characters besides its payload, so 65535 bytes need 256 lines and 65535 + 1280 = 66815 characters after the first line. The rounding in `(count + 255) / 256` covers the short last line of 255, and a count of 0 reserves nothing beyond the first line.

In the fragment check, the inner loop evaluates an `EXPECT_TRUE` for every character. A plain scan that stops at the first byte outside 0x20 to 0x7E, followed by a single `EXPECT_EQ(at, end)`, tests the same condition with one assertion per fragment. For a fragment from 10 to 13 with the byte 0x01 at 11, today's loop fails once without saying where. The new scan stops at 11, fails against 13 and names position 11. An empty fragment has `start` equal to `end` and passes in both versions.

One difference is that a fragment with several bad bytes now gives one failure, for the first of them, instead of one for each. The test still fails in exactly the same cases, and the position is more useful than repeated identical messages. This is the smallest saving of the three, and I make it because it costs no coverage.

The includes have to follow. `<regex>` is no longer needed, while `<charconv>` and `<cctype>` are. I also include `<algorithm>` explicitly, because `std::min` may so far have been reaching this code through `<regex>`. No new test seems necessary: the slot reader and the directive builder are helpers, and the tests built on them should keep passing unchanged, which is the result to confirm.

@@ -1,8 +1,10 @@
 // The data-space assembler, run as the build runs it, on small sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,26 +34,35 @@
     // for this one.
     const std::size_t start = source.find("kWordSlots{{");
     const std::size_t end = source.find("}};", start);
-    const std::string table = source.substr(start, end - start);
+    const std::string_view table = std::string_view(source).substr(start, end - start);
     std::vector<unsigned> slots;
-    // Matches exactly four upper-case hex digits after 0x; the word boundary keeps a longer number
-    // from being read by its first four digits. The group leaves out the 0x.
-    const std::regex number("0x([0-9A-F]{4})\\b");
-    // The iterators refer to `table` and `number`, which is why both are named locals that outlive
-    // the loop. Positions come out in slot order, so index 0 of the result belongs to text byte
-    // 0x80.
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), number); it != std::sregex_iterator(); ++it)
-        slots.push_back(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16)));
+    slots.reserve(128);
+    // Takes exactly four upper-case hex digits after 0x. A number that runs on into more digits,
+    // a letter or an underscore is left out, not read by its first four digits. Positions come out
+    // in slot order, so index 0 of the result belongs to text byte 0x80.
+    for (std::size_t at = table.find("0x"); at != std::string_view::npos; at = table.find("0x", at + 2)) {
+        const std::size_t first = at + 2;
+        // The last number may touch the end of `table`, where the search gives npos.
+        const std::size_t last = std::min(table.find_first_not_of("0123456789ABCDEF", first), table.size());
+        const bool runs_on =
+            last < table.size() && (std::isalnum(static_cast<unsigned char>(table[last])) || table[last] == '_');
+        if (last - first != 4 || runs_on) continue;
+        unsigned position = 0;
+        std::from_chars(table.data() + first, table.data() + last, position, 16);
+        slots.push_back(position);
+    }
     return slots;
 }
 
 // A `bytes` directive of `count` bytes, in lines of strings.
 std::string bytes_directive(const std::string& label, std::size_t count) {
     std::string text = "bytes " + label + "\n";
+    // Each line has five characters besides its x's: two spaces, two quotes and the line end.
+    text.reserve(text.size() + count + (count + 255) / 256 * 5);
     // The explicit std::size_t makes both arguments of std::min one type. For 65535 bytes the last
     // round has 65535 - 65280 = 255 left and writes a shorter string.
     for (std::size_t done = 0; done < count; done += 256)
-        text += "  \"" + std::string(std::min<std::size_t>(256, count - done), 'x') + "\"\n";
+        text.append("  \"").append(std::min<std::size_t>(256, count - done), 'x').append("\"\n");
     return text;
 }
 
@@ -337,7 +348,10 @@
         // Length 0 is an unused slot; 2 to 28 are the lengths the assembler accepts for a
         // fragment.
         EXPECT_TRUE(length == 0 || (length >= 2 && length <= 28)) << length;
-        for (std::size_t at = start; at < end; ++at) EXPECT_TRUE(space[at] >= 0x20 && space[at] <= 0x7E);
+        // One assertion for the whole fragment: the scan stops early only at an unprintable byte.
+        std::size_t at = start;
+        while (at < end && space[at] >= 0x20 && space[at] <= 0x7E) ++at;
+        EXPECT_EQ(at, end) << "the byte at position " << at << " is not printable";
     }
 }
 
